When the second memory cannot supply a load buffer for the level's largest clip bank, the manager gives up on the buffer altogether. Not one bank of that level streams, even if most are far smaller and would have found room. One oversized bank should not cost the level its other banks.

In that situation the banks that can still be given memory should stream as usual, with a message saying that the buffer is smaller than wanted. Asking for a bank too large for that buffer should be refused with a message, leaving the loaded bank and the waiting requests untouched.

AllocateBuffers sizes one buffer per slot for the slot's largest bank and makes a single attempt to get it from MEM2_alloc. If that attempt returns null, or the need is above INT32_MAX and is not attempted at all, the present code prints the "no memory for a load buffer" message and sets m_loadBufferBytes[slot] to 0. From then on StartRead refuses each bank of the slot, because m_loadBuffers[slot] is null.

The cause is that the largest bank speaks for all the others. The size loop keeps only a running maximum, so when the maximum cannot be had, the code no longer knows which smaller sizes would have been useful. Nothing in the way banks are read demands the largest size: StartRead already compares the size of the bank at hand with the buffer, so a smaller buffer is a perfectly valid one for the banks that fit it.

Take a table with three banks of 1000, 3000 and 2000 bytes, numbered 1, 2 and 3, in a level where a block of 2500 bytes can be had but not one of 3127. With the 127 alignment bytes the needs are 1127, 3127 and 2127. The present lines ask once for 3127, get null and leave the slot with no buffer, so banks 1 and 3 are refused along with bank 2.

With the new lines the first request for 3127 fails in the same way, NextSmallerNeed then gives 2127, and that allocation succeeds. The message names both numbers, 3127 wanted and 2127 obtained. Banks 1 and 3 fit and stream, and only bank 2 is left out.

I step down through the needs of the banks themselves rather than halving the size or asking for whatever block is free. A buffer size between two needs serves exactly the same banks as the lower of the two, so any other size wastes memory. Stepping by needs also means that the first success is the size that serves the most banks. Each round asks for strictly less than the one before, so the loop ends after at most one attempt per distinct need, and BankFileNames::kCapacity limits those to 20.

To step down I have to keep each bank's need, not just the maximum. I hold them in g_bankBufferNeeds, a file-local array indexed by the entry's place in the bank table. The class has no field for this, and the file already keeps the state of the read in flight at namespace level, because one manager lives at a time. The array outlives a manager, so AllocateBuffers clears it before anything else. Otherwise a need from an earlier level could be chosen as a size in the next one.

A need of 0 in that array means that no buffer is sized for the entry. It covers the entries that the size loop already skips: banks of slot 0, members with no bytes, and images so close to the 32-bit limit that the sum would wrap. NextSmallerNeed never returns such an entry as a size, because it looks for a need greater than 0, and its own result of 0 means that nothing smaller is left. The needs recorded are therefore all those of slot 1, so the helper needs no slot argument.

The smaller buffer brings one consequence that has to be handled in the same change. Switching banks releases the old bank first and then loads the new one into the same buffer. If bank 2 of the example were asked for while bank 1 is loaded, bank 1 would be released, and only then would StartRead find that bank 2 does not fit. The characters would lose working clips in exchange for nothing.

For that reason RequestBank checks the recorded need against the slot's buffer before it touches either queue. In the example, 3127 is greater than 2127, so the call prints a message that names the bank and both sizes, and returns. Bank 1 stays loaded, and a request already waiting for the slot goes ahead. I place the check before DropWaitingRequests on purpose: a request that cannot succeed should not push out one that can.

The check applies only when the slot has a buffer. Without one the request goes on as it does now and ends in StartRead with "it does not fit the load buffer", so a level with no memory for even its smallest bank behaves as before. In a level that gets its full buffer, no recorded need can exceed the buffer size, because the buffer is the maximum of those needs, so RequestBank refuses nothing there. I keep the test in StartRead as well, since it still catches the slot without a buffer and the images too large to have a recorded need.

m_currentSequence is still set before the check. Its comment says that checkpoints save the bank last asked for, which need not be the one loaded, and a refused bank is one more case of that. A checkpoint restore with such a number asks for the same bank again, is refused again, and its wait has no new request to wait for. I prefer this to saving a different number, because the same saved number may well be restored later in a session where the memory is available.

The need above INT32_MAX deserves a thought, because MEM2_alloc takes a signed size. Today such a need skips the allocation and the slot gets nothing. In the loop it is passed over without an attempt, and the next smaller need is tried. When every need fails, the text of the present message is kept and still gives the size originally wanted, which is why I hold that size in a separate variable instead of reading m_loadBufferBytes, which is overwritten after the loop and before the message.

There is one cost to accept. A level that today ends up with no load buffer will now hold a block of the second memory, and that leaves less for whoever allocates from it afterwards. The block is always smaller than the one the level asks for anyway when memory is sufficient, so later users should probably cope, but a level known to run short is worth checking. I do not see a reason to make the fallback optional, since the full size is still tried first.

A test should pin down the example: with room for 2127 bytes but not for 3127, banks 1 and 3 load, and asking for bank 2 while bank 1 is loaded leaves GetLoadedBankNumber at 1 and both pending counts at 0. A second case should leave room for none of the needs and expect the existing message with 3127 in it and no bank loaded. A third should create a manager with large banks, shut it down and create one for a level with small banks, to show that no need from the first level survives into the second.

@@ -5,6 +5,8 @@
  * request is stepped, so one pair of completion flags serves one read at a time. The stream facade
  * is shared with other users and is held from the start of a read until the request leaves the
  * queue. Blocking callers run the same update in a loop.
+ * When there is no memory for a buffer that takes the largest bank, a smaller one serves the banks
+ * that fit it, and requests for the others are refused before they touch the queues.
  */
 #include "anim/BankManager.h"
 
@@ -47,6 +49,21 @@
 
 namespace {
 
+// The load buffer bytes each bank needs, by its place in the bank table. 0 stands for a bank that no
+// buffer is sized for: one of slot 0, one without bytes in the archive or one too large to count.
+// AllocateBuffers fills it anew for each manager.
+uint32_t g_bankBufferNeeds[BankFileNames::kCapacity] = {};
+
+// The largest need below `bytes`, or 0 when no bank needs less. Slot 0 has no needs noted, so
+// every size found here is one of slot 1.
+uint32_t NextSmallerNeed(uint32_t bytes) {
+  uint32_t next = 0;
+  for (const uint32_t need : g_bankBufferNeeds) {
+    if (need < bytes && need > next) next = need;
+  }
+  return next;
+}
+
 uint8_t* AlignUp(uint8_t* address, uint32_t alignment) {
   // The alignment must be a power of two. With 128, 0x1001 becomes 0x1080 and 0x1080 stays, so the
   // address moves by 127 bytes at most. The mask is widened before it is inverted; otherwise the
@@ -190,8 +207,11 @@
   }
 }
 
-// One buffer, for the largest bank of the table; banks numbered below 1 get none.
+// One buffer, for the largest bank of the table; banks numbered below 1 get none. Without the
+// memory for that one, the buffer is made for the largest bank whose need can be met.
 void BankManager::AllocateBuffers() {
+  // The needs of an earlier level's banks must not be taken for sizes of this one.
+  std::memset(g_bankBufferNeeds, 0, sizeof g_bankBufferNeeds);
   if (m_archiveHandle < 0) return;
   StreamManager::SetFileHandle(m_archiveHandle, StreamManager::GetCurrentUser());
   for (int32_t e = 0; e < m_bankTable.banks.Count(); ++e) {
@@ -200,23 +220,38 @@
     const int slot = SlotOf(entry.bank);
     // The last test keeps the sum in the next line from wrapping round to a small number.
     if (slot == 0 || size == 0 || size > UINT32_MAX - (kBufferAlignment - 1)) continue;
-    // The extra 127 bytes leave room to move the start up to a 128-byte boundary: a largest bank
-    // of 1000 bytes asks for 1127.
-    if (size + (kBufferAlignment - 1) > m_loadBufferBytes[slot]) m_loadBufferBytes[slot] = size + (kBufferAlignment - 1);
+    // The extra 127 bytes leave room to move the start up to a 128-byte boundary: a bank of 1000
+    // bytes asks for 1127.
+    const uint32_t need = size + (kBufferAlignment - 1);
+    g_bankBufferNeeds[e] = need;
+    if (need > m_loadBufferBytes[slot]) m_loadBufferBytes[slot] = need;
   }
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (m_loadBufferBytes[slot] == 0) continue;
-    // The size is passed as a signed number, so a larger need skips the allocation and ends in the
-    // message below.
-    if (m_loadBufferBytes[slot] <= INT32_MAX)
-      m_loadBuffers[slot] = static_cast<uint8_t*>(
-          MEM2_alloc("AnimStream::BankManager", static_cast<int32_t>(m_loadBufferBytes[slot]), kBufferFlags));
-    if (m_loadBuffers[slot] == nullptr) {
+    const uint32_t wanted = m_loadBufferBytes[slot];
+    if (wanted == 0) continue;
+    // Only the needs of banks are tried: a size between two of them would serve no more banks than
+    // the lower one. Each round asks for less, so the loop ends at the first size that can be had,
+    // or at 0.
+    uint32_t bytes = wanted;
+    while (bytes != 0) {
+      // The size is passed as a signed number, so a larger need is passed over without a try.
+      if (bytes <= INT32_MAX)
+        m_loadBuffers[slot] = static_cast<uint8_t*>(
+            MEM2_alloc("AnimStream::BankManager", static_cast<int32_t>(bytes), kBufferFlags));
+      if (m_loadBuffers[slot] != nullptr) break;
+      bytes = NextSmallerNeed(bytes);
+    }
+    // Size and pointer stay in step. With 0 and null StartRead refuses the slot's banks with a
+    // message; with a smaller buffer RequestBank refuses those that do not fit it.
+    m_loadBufferBytes[slot] = bytes;
+    if (bytes == 0) {
       PRINT_string(PRINT_CHANNEL_ALERT, "AnimStream::BankManager: %s: no memory for a load buffer of %u bytes\n",
-                   m_archivePath, m_loadBufferBytes[slot]);
-      // Size and pointer go back to empty together; StartRead then refuses the slot's banks with a
-      // message.
-      m_loadBufferBytes[slot] = 0;
+                   m_archivePath, wanted);
+    } else if (bytes < wanted) {
+      PRINT_string(PRINT_CHANNEL_ALERT,
+                   "AnimStream::BankManager: %s: no memory for a load buffer of %u bytes; one of %u bytes serves "
+                   "the banks that fit it\n",
+                   m_archivePath, wanted, bytes);
     }
   }
 }
@@ -255,7 +290,8 @@
 }
 
 // The latest request wins: requests for the same slot still waiting for it give way,
-// and a queued release of the bank it asks for is taken back.
+// and a queued release of the bank it asks for is taken back. A bank that the slot's
+// buffer is too small for is refused and changes neither queue.
 void BankManager::RequestBank(int32_t bank) {
   // Noted before the table is searched, so checkpoints save the bank last asked for, which need
   // not be the one loaded.
@@ -263,6 +299,17 @@
   const BankFileNames::Entry* entry = FindEntry(bank);
   if (entry == nullptr) return;
   const int slot = SlotOf(bank);
+  // Found out only in StartRead, this would cost the loaded bank its place for a read that cannot
+  // begin. A buffer of the full size takes every bank with a need noted, so this happens only with
+  // a smaller one.
+  const uint32_t need = g_bankBufferNeeds[entry - m_bankTable.banks.Data()];
+  if (m_loadBuffers[slot] != nullptr && need > m_loadBufferBytes[slot]) {
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "AnimStream::BankManager: %s: bank %d (%s) refused: it needs a load buffer of %u bytes, and there "
+                 "was memory for %u\n",
+                 m_archivePath, bank, MemberName(entry->nameCrc), need, m_loadBufferBytes[slot]);
+    return;
+  }
   // Done even when the bank asked for is loaded already: going back to it calls off a switch that
   // still waits for the slot.
   DropWaitingRequests(slot, bank);
@@ -494,6 +541,8 @@
     FailFrontRequest("the archive holds no bytes of it");
     return false;
   }
+  // RequestBank turns away the banks that a smaller buffer leaves out. What fails here is a bank
+  // whose slot has no buffer, or one too large to have a need noted.
   // The sum is made in 64 bits, so a size near the 32-bit limit cannot wrap round and seem to fit.
   if (m_loadBuffers[slot] == nullptr || uint64_t{size} + (kBufferAlignment - 1) > m_loadBufferBytes[slot]) {
     FailFrontRequest("it does not fit the load buffer");
